In exclusive full screen, the main thread and the cursor thread hold each other up. Stopping the cursor thread can take a whole cursor period, an update skipped because the cursor mutex is taken is lost until the next period, and a busy device makes presenting spin. A back surface that could not be saved is left without its cursor thread. Stopping should be prompt and skipped updates made up within the same period. A period should include the update's own time but always pause at least 1 ms. Waiting for a busy device should give up the processor, and a failed save should bring the cursor thread back.

CursorThreadProc is one round of the cursor thread: it calls UpdateCursor once and then calls SleepMs with 1000 / nFrequency. Nothing can interrupt that sleep. The destructor, Shutdown, StartCursorThread, FreeData and SaveToFile each call m_thread.Stop() before they go on, and the comments there say that the worker must be gone first. So Stop has to wait for the worker to finish its round, and most of a round is sleep.

At the default frequency of 25 the sleep is 40 ms, which is a noticeable hitch if a purge happens during play. At a frequency of 1 the sleep is 1000 ms, so freeing the back surface can block its caller for about a second. The wait serves no purpose, because a sleeping worker touches neither the surface nor the primary.

The second weakness is in UpdateCursor. It tries the mutex without waiting and returns when another thread has it. That try has to stay a try, because the main thread may hold the mutex while it stops the worker. However, the round then sleeps for its full length as if the update had happened. If the main thread holds the mutex for only 1 ms at the wrong moment, the cursor still stands where it is for another 40 ms.

The third weakness is in PresentRect. When the fast copy answers PLAT_DDERR_WASSTILLDRAWING, the loop asks again immediately, for as long as the device stays busy. That is correct, but it uses a whole core and leaves nothing to the threads that might be waiting for one.

For the first problem I replace the sleep with a timed wait on a condition variable. A small CursorPause class holds a stopping flag, and its WaitUntil returns early once that flag is set. StopCursorThread sets the flag, calls Stop on the thread and clears the flag afterwards. Clearing matters because CursorThreadProc can also be called directly, and such a call must still take its full round after some screen has stopped its worker.

Between the flag being set and Stop recording its own request, the worker may finish a round and be called again. It then makes one more harmless try and returns at once, because the flag is still set. I keep the return value 0 in that case too: ending the thread remains the job of Stop, and a second way to end it would only make the lifecycle harder to follow.

I could have cut the sleep into short slices and polled a flag. That would wake the thread many times a second merely to learn that nothing has happened, and stopping would still take up to one slice. The condition variable costs a mutex and a flag and reacts immediately. Both live at file level, which fits a set-up where probably only one such screen is in use at a time. If there were a second one, the worst effect would be a shortened pause.

For skipped updates, the worker needs to know that the try failed, but UpdateCursor returns m_nError and its signature is fixed. I use a thread_local flag that UpdateCursor sets only when the mutex is refused. It has to be per thread because UpdateCursor is also part of the screen's interface and may run on the main thread, whose refusals must not influence the worker. CursorThreadProc clears the flag before each try.

While the flag is set, the round tries again every 4 ms until its end. Take a frequency of 25 and a mutex that is held for the first 6 ms. Today the update at 0 ms is skipped and the next one comes at about 40 ms. With the retries there are tries at about 0, 4 and 8 ms, and the third one succeeds. If the mutex is held throughout, the round makes at most ten tries and still ends at about 40 ms.

An alternative is to wake the worker whenever the mutex is released. Drawing probably takes and releases it many times per frame, so that could cause a stream of wake-ups that each find it taken again. A fixed gap limits the cost. I also restrict the retry to a refused mutex: an update that fails to map the primary waits for the next round, since repeating a failing map ten times per round gains nothing.

The round's end is computed before the update, so an update of 3 ms at a frequency of 25 is followed by about 37 ms of pause instead of 40. This brings the real rate closer to the configured one. It also creates a hazard: at a frequency of 1000, an update longer than 1 ms would leave no pause at all, and the worker could crowd the main thread off the mutex. The last wait therefore lasts at least 1 ms. This also covers a frequency above 1000 written directly, where 1000 / nFrequency is 0, so the comment in StartCursorThread about not sleeping at all has to change.

In PresentRect I keep the loop and its results and only put a wait before each repeated copy. The first 16 repeats yield the processor, and later ones sleep for 1 ms. A device that is busy for three calls still gets three quick repeats, whereas one that stays busy for longer no longer occupies a core. The caller probably still holds the cursor mutex at this point, which is right because the cursor is in the back surface until the copies are done. The cursor thread's retries make up for that time.

SaveToFile stops the worker and relies on AllocData to start it again. If the base class reports an error, the pixels probably stay in memory, so no AllocData follows and the cursor then moves only when a frame is presented. I keep the result, and when it is non-zero and the surface is still loaded I call StartCursorThread, which applies the settings as usual. If the cache frees the surface anyway, FreeData stops the worker again. A successful save leaves the worker stopped, as today.

Tests should pin down four things. A stop at a frequency of 1 should return well under a second, and a direct CursorThreadProc call afterwards should still take its full period and return 0. With the mutex held briefly by another thread, the cursor should move before the round ends. A few injected busy answers should still end in a completed copy. A failed save on a loaded surface should leave the cursor thread running when the settings ask for one. Upper time limits need generous margins, because the scheduler can delay any wake-up.

@@ -12,7 +12,11 @@
 #include "platform/PlatDDraw.h"
 #include "platform/PlatWindow.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 // Gets a picture from an off-screen back surface onto the monitor in exclusive mode. Init builds
 // the chain of library, display object, mode and primary, and Shutdown undoes it. Two threads then
@@ -21,6 +25,11 @@
 // Unlock also hold, and they share m_rcCursorOnPrimary so that each knows where the other left the
 // cursor. The cursor thread depends on the back surface, so AllocData starts it and whatever frees
 // or parks the pixels stops it first.
+//
+// Neither thread should hold the other up for long. The cursor thread never waits for m_mutex: it
+// tries, and tries again a little later in the same round when the main thread has it. Its pause
+// ends at once when it is to stop, so the main thread does not sit out the rest of a period. The
+// main thread in turn gives up the processor while it waits for a busy device.
 int32_t g_nCursorUpdateFrequency = 25;
 
 namespace {
@@ -29,6 +38,15 @@
                                    PLAT_DDSCL_MULTITHREADED | PLAT_DDSCL_FPUSETUP; // 0xC15
 const uint32_t kCursorThreadStack = 2048;
 const int32_t kMaxCursorFrequency = 1000;
+// How long the cursor thread waits before it repeats an update that found the mutex taken. At the
+// default period of 40 ms this allows ten tries a round.
+const int32_t kCursorRetryMs = 4;
+// The shortest pause at the end of a round, however long the update took: without it a slow update
+// at a high frequency would keep the mutex from the main thread nearly all the time.
+const int32_t kCursorMinPauseMs = 1;
+// A busy device is asked again this many times with only a yield in between, then with a sleep.
+const int32_t kBusyYields = 16;
+const uint32_t kBusySleepMs = 1;
 
 int32_t CountBits(uint32_t v)
 {
@@ -96,17 +114,98 @@
     return ctx->pfnCallback(&mode, ctx->pUser) ? PLAT_DDENUMRET_OK : PLAT_DDENUMRET_CANCEL;
 }
 
-} // namespace
-
-int CursorThreadProc(void* pScreen)
-{
-    CxDirectDrawScreen* pSelf = static_cast<CxDirectDrawScreen*>(pScreen);
-    pSelf->UpdateCursor();
-    // Keeps the division below from dividing by zero. At the default of 25 the sleep is 1000 / 25
+// A steady clock, so that setting the system time neither stretches nor cuts a round.
+typedef std::chrono::steady_clock CursorClock;
+
+// The cursor thread's pause. Unlike a plain sleep it can be ended from another thread, which is
+// what makes stopping the cursor thread quick.
+class CursorPause {
+public:
+    // Waits until the given time. False when the wait ended early, or did not begin, because the
+    // thread is to stop.
+    bool WaitUntil(CursorClock::time_point tEnd)
+    {
+        std::unique_lock<std::mutex> guard(m_guard);
+        // The condition is tested before the first wait too, so a request made while the worker
+        // was still updating is not missed.
+        return !m_wake.wait_until(guard, tEnd, [this] { return m_bStopping; });
+    }
+
+    void SetStopping(bool bStopping)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_guard);
+            m_bStopping = bStopping;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    std::mutex m_guard; // guards m_bStopping only, never held together with the cursor mutex wait
+    std::condition_variable m_wake;
+    bool m_bStopping = false;
+};
+
+CursorPause g_cursorPause;
+
+// Set by UpdateCursor when it gave up because the mutex was held elsewhere. One flag per thread:
+// UpdateCursor may run on the main thread as well, and that must not make the worker repeat.
+thread_local bool t_bUpdateSkipped = false;
+
+// Stops the cursor thread without waiting for the end of its pause.
+void StopCursorThread(CxThread& thread)
+{
+    // The request stays up until the worker is gone. A round that begins before Stop has made its
+    // own mark finds it too and returns without a pause.
+    g_cursorPause.SetStopping(true);
+    thread.Stop();
+    // Taken back, or the next cursor thread would run its rounds without any pause.
+    g_cursorPause.SetStopping(false);
+}
+
+// The length of one round of the cursor thread.
+std::chrono::milliseconds CursorPeriod()
+{
+    // Keeps the division below from dividing by zero. At the default of 25 the period is 1000 / 25
     // = 40 ms; 30 gives 33 ms, as the division truncates.
     const int32_t nFrequency = g_nCursorUpdateFrequency > 0 ? g_nCursorUpdateFrequency : 1;
-    SleepMs(static_cast<uint32_t>(1000 / nFrequency));
-    return 0;
+    return std::chrono::milliseconds(1000 / nFrequency);
+}
+
+// The wait before a busy device is asked again; nTry counts the busy answers before this one.
+void WaitForDevice(int32_t nTry)
+{
+    // A device is mostly busy for a moment only, where a sleep would cost more than it saves.
+    if (nTry < kBusyYields)
+        std::this_thread::yield();
+    else
+        SleepMs(kBusySleepMs);
+}
+
+} // namespace
+
+int CursorThreadProc(void* pScreen)
+{
+    CxDirectDrawScreen* pSelf = static_cast<CxDirectDrawScreen*>(pScreen);
+    // The end of the round is fixed before the update, so the time the update takes is part of the
+    // period and not added to it.
+    const CursorClock::time_point tEnd = CursorClock::now() + CursorPeriod();
+    for (;;) {
+        t_bUpdateSkipped = false;
+        pSelf->UpdateCursor();
+        const CursorClock::time_point tNow = CursorClock::now();
+        const CursorClock::time_point tRetry = tNow + std::chrono::milliseconds(kCursorRetryMs);
+        if (!t_bUpdateSkipped || tRetry >= tEnd) {
+            // Done, or no time for another try: the rest of the period is the pause.
+            const CursorClock::time_point tLeast = tNow + std::chrono::milliseconds(kCursorMinPauseMs);
+            g_cursorPause.WaitUntil(tEnd > tLeast ? tEnd : tLeast);
+            return 0;
+        }
+        // The main thread had the mutex. It often lets go of it long before the period is over, so
+        // the update is made up within this round.
+        if (!g_cursorPause.WaitUntil(tRetry))
+            return 0;
+    }
 }
 
 CxDirectDrawScreen::CxDirectDrawScreen()
@@ -130,7 +229,7 @@
     // The worker uses both this object and the mutex, so the thread has to be stopped before the
     // mutex is closed.
     Shutdown();
-    m_thread.Stop();
+    StopCursorThread(m_thread);
     m_mutex.Close();
 }
 
@@ -228,7 +327,7 @@
 {
     // The worker maps the primary and draws through this object, so it must be gone before either
     // is released.
-    m_thread.Stop();
+    StopCursorThread(m_thread);
     if (g_pDirectDraw) {
         // Surfaces and palette go before the display object that made them, and the library is
         // unloaded last because their code lives in it. Each pointer is cleared, so the
@@ -337,14 +436,14 @@
     const int32_t nCustom = (pApp && (pApp->GetConfig() & KIV_CFG_CUSTOMCURSOR)) ? 1 : 0;
     const int32_t nUse = ReadSetting("UseCursorThread", nCustom);
     int32_t nFrequency = ReadSetting("CursorUpdateFrequency", 25);
-    // 0 or less: no thread (a negative period would never end); more than 1000
-    // updates a second would not sleep at all.
+    // 0 or less: no thread; more than 1000 updates a second would need a period
+    // below one millisecond, the unit periods are counted in.
     if (nFrequency > kMaxCursorFrequency)
         nFrequency = kMaxCursorFrequency;
     if (!nUse || nFrequency <= 0)
         return;
     // Written while no cursor thread runs: it reads the value without a lock.
-    m_thread.Stop();
+    StopCursorThread(m_thread);
     g_nCursorUpdateFrequency = nFrequency;
     m_thread.m_pfnWorker = CursorThreadProc;
     m_thread.m_pParam = this;
@@ -356,7 +455,7 @@
 {
     // The worker tests IsLoaded and then uses the surface, so it must not run while the surface is
     // being freed.
-    m_thread.Stop();
+    StopCursorThread(m_thread);
     CxDirectDrawSurface::FreeData();
 }
 
@@ -364,8 +463,14 @@
 {
     // A purge parks the pixels; the cursor thread must not map the primary into
     // them meanwhile.  AllocData starts it again.
-    m_thread.Stop();
-    return CxDirectDrawSurface::SaveToFile();
+    StopCursorThread(m_thread);
+    const int nResult = CxDirectDrawSurface::SaveToFile();
+    // After a failed save the pixels can stay where they are. No AllocData follows then, and
+    // without this the cursor would move only with the frames. Should the surface be freed all the
+    // same, FreeData stops the thread once more.
+    if (nResult && IsLoaded())
+        StartCursorThread();
+    return nResult;
 }
 
 int32_t CxDirectDrawScreen::UpdateCursor()
@@ -374,8 +479,12 @@
         return m_nError;
     // A try, not a wait: the main thread may hold the mutex while it stops the worker, and a
     // worker waiting here could not finish its round.
-    if (!m_mutex.Lock(0))
-        return m_nError; // the main thread draws or presents: this update is skipped
+    if (!m_mutex.Lock(0)) {
+        // The main thread draws or presents: this update is skipped. The cursor thread sees the
+        // flag and tries again before its round is over; other callers need not look at it.
+        t_bUpdateSkipped = true;
+        return m_nError;
+    }
     // Checked again under the mutex: the cursors may have been shut down, and a
     // caller on the main thread may hold the back surface mapped.
     if (IsEngineCursorActive() && CursorNeedsRedraw() && m_pPrimary && !m_pBits && IsLoaded()) {
@@ -421,6 +530,7 @@
     // to 639 becomes 0 to 640.
     const PlatRect src{r.left, r.top, r.right + 1, r.bottom + 1};
     PlatDDResult result = PlatDDSurfaceBltFast(m_pPrimary, r.left, r.top, m_pSurface, &src, PLAT_DDBLTFAST_NOCOLORKEY);
+    int32_t nBusy = 0; // busy answers so far
     while (result != PLAT_DD_OK) {
         if (result == PLAT_DDERR_SURFACELOST) {
             PlatDDSurfaceRestore(m_pSurface);
@@ -431,8 +541,10 @@
             if (result == PLAT_DD_OK)
                 m_bRestored.store(true); // both pictures are gone, not only this rectangle
         } else if (result == PLAT_DDERR_WASSTILLDRAWING) {
-            // A busy device is simply asked again until it accepts the copy or reports something
-            // else.
+            // A busy device is asked again until it accepts the copy or reports something else.
+            // The processor is given up in between, so that a long wait does not occupy a core
+            // that another thread could use.
+            WaitForDevice(nBusy++);
             result = PlatDDSurfaceBltFast(m_pPrimary, r.left, r.top, m_pSurface, &src, PLAT_DDBLTFAST_NOCOLORKEY);
         } else {
             break;
